The PDF checks for the graphic report are weaker than they look. The receipt is meant to fill one page, but its check also accepts a file of 10 or 12 pages, because it only looks for a count that begins with 1. The receipt's page orientation goes unchecked, and the two-page band report is not written to a PDF at all. A fault in how pages reach the file could therefore go unnoticed. The tests should confirm the exact page count for the receipt, the band report and the landscape page, and that the receipt's page is upright.

The receipt test writes its PDF, reads the bytes back and checks `pdf.contains("/Count 1")`. In a PDF, `/Count` in the page tree is followed by the number of pages, so the intention is clear: one receipt, one page. But `contains` is a plain substring search with nothing to mark where the number ends. It accepts any count whose first digit is 1.

Two inputs show the fault. For a file with one page the tree says `/Count 1`, and the check passes, as it should. For a file with twelve pages the tree says `/Count 12`, which still contains `/Count 1`, so the check passes there too. If I read the digits as a whole number and compare that with 1, the first file gives 1 and passes, while the second gives 12 and fails.

The smallest remedy would be a word boundary after the 1 in a regular expression. That closes the hole for the receipt, but it leaves the expected count buried in a pattern, and a failure would only say that something was false. An integer compared with `EXPECT_EQ` reports the count that was found. It also serves a test that expects a different number, and I want one of those as well.

That other test is the one with bands and groups. It already composes exactly two pages and asserts it with `paginas.size()`, but it stops at the composed pages and never passes them to `gravaPdf`. In the receipt and landscape tests the files come from one-page reports, so a writer that dropped everything after the first page would satisfy both. Writing the two composed pages into the temporary folder that the test already has, and expecting a count of 2, covers that case cheaply. It pins the number of pages in the file and says nothing about what is drawn on each of them.

The landscape test already parses `/MediaBox` with its own regular expression and requires the width to exceed the height. The receipt has no counterpart, so a `gravaPdf` that turned every page to landscape would pass both tests. The `paisagem` parameter of `gravaPdf` defaults to false, and the receipt's call leaves it out, so its page must be narrower than it is high. For A4 that is roughly 595 by 842 points, against 842 by 595 for the landscape file.

Three tests now need facts from a PDF file, so I put the parsing in one small function beside the other helpers. `paginasPdf` returns the page count and the size of the first page. The landscape test then drops its own expression and keeps both of its checks: that a size was found, and that it is wider than high. It gains the count of 1 too, which follows from the single page it has already asserted.

The failure values need some care, because a missing entry must not look like success. When `/Count` is absent, the captured text is empty and `toInt()` gives 0, which matches neither 1 nor 2. When `/MediaBox` is absent, the `QSizeF` keeps its default of -1 by -1, so `isValid()` is false, and neither a strict less-than nor a strict greater-than between the two sides can hold. The receipt can therefore use the comparison alone, without an `ASSERT` that would end the test before its preview part.

One detail concerns reading the file as text. A PDF holds binary streams, and the page tree probably comes after them, so a conversion that stopped at the first zero byte could lose `/Count`. I pass the length of the byte array to `QString::fromLatin1` explicitly, which makes the whole file searchable. The receipt's `%PDF-` check stays, as does its check that a write into a missing folder fails. All of this rests on the PDF writer leaving the page tree uncompressed, which the present `/Count 1` check already relies on.

@@ -33,6 +33,28 @@
 const ItemPosto* texto(const PaginaPosta& p, const QString& t)
 {
     return acha(p, [&](const ItemPosto& i) { return i.texto == t; });
+}
+
+// What a PDF file says of its pages: their number, 0 when not found, and the size of the first one
+// in points, invalid when not found.
+struct PaginasPdf {
+    int quantas = 0;
+    QSizeF tamanho;
+};
+
+PaginasPdf paginasPdf(const QString& arquivo)
+{
+    const QByteArray bytes = teste::MotorTeste::le(arquivo);
+    // The length is given because the file has binary parts, where a zero byte is not the end.
+    const QString pdf = QString::fromLatin1(bytes.constData(), bytes.size());
+    PaginasPdf r;
+    r.quantas = QRegularExpression(R"(/Count (\d+))").match(pdf).captured(1).toInt();
+    // `/MediaBox` gives the page's size as its last two numbers, width and then height.
+    const QRegularExpressionMatch caixa =
+        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(pdf);
+    if (caixa.hasMatch())
+        r.tamanho = QSizeF(caixa.captured(1).toDouble(), caixa.captured(2).toDouble());
+    return r;
 }
 
 TEST(ReciboPagamento, ItensNasPosicoesComNomesEmMaiusculasELinhasDeAssinatura)
@@ -107,9 +129,11 @@
     const QString arquivo = dir.filePath("recibo.pdf");
     const RelatorioGrafico r = reciboPagamento({"10/01/2024", "maria", "joao", "R$ 5,00", "01/01/2024", "7"});
     ASSERT_TRUE(gravaPdf(arquivo, compoeRelatorio(r), r.titulo));
-    const QByteArray pdf = teste::MotorTeste::le(arquivo);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.contains("/Count 1"));
+    EXPECT_TRUE(teste::MotorTeste::le(arquivo).startsWith("%PDF-"));
+    const PaginasPdf pdf = paginasPdf(arquivo);
+    EXPECT_EQ(pdf.quantas, 1);
+    // Landscape was not asked for, so the page is upright.
+    EXPECT_LT(pdf.tamanho.width(), pdf.tamanho.height());
     // The folder does not exist and is not created, so the write reports failure.
     EXPECT_FALSE(gravaPdf(dir.filePath("nao/existe/recibo.pdf"), compoeRelatorio(r)));
 
@@ -187,6 +211,11 @@
     // The page header is laid out first and the logo is its first item, so it is at the front of
     // the page.
     EXPECT_EQ(paginas[0].front().figura.pixelColor(0, 0), QColor(Qt::red));
+
+    // Both pages reach the file, not just the first.
+    const QString arquivo = pasta.filePath("bandas.pdf");
+    ASSERT_TRUE(gravaPdf(arquivo, paginas));
+    EXPECT_EQ(paginasPdf(arquivo).quantas, 2);
 }
 
 /// A summary band anchored to the page's foot sits on the bottom margin
@@ -292,12 +321,11 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(gravaPdf(dir.filePath("paisagem.pdf"), paginas, "p", true));
-    // `/MediaBox` gives the PDF page's size as its last two numbers, width and then height. A
-    // landscape page has to be wider than it is high.
-    const QRegularExpressionMatch caixa = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                                              .match(QString::fromLatin1(teste::MotorTeste::le(dir.filePath("paisagem.pdf"))));
-    ASSERT_TRUE(caixa.hasMatch());
-    EXPECT_GT(caixa.captured(1).toDouble(), caixa.captured(2).toDouble());
+    const PaginasPdf pdf = paginasPdf(dir.filePath("paisagem.pdf"));
+    EXPECT_EQ(pdf.quantas, 1);
+    // A landscape page has to be wider than it is high.
+    ASSERT_TRUE(pdf.tamanho.isValid());
+    EXPECT_GT(pdf.tamanho.width(), pdf.tamanho.height());
 }
 
 } // namespace
